Surface shader variants are named only by their number, such as "surface 117", so whoever reads that name has to unpack the bits by hand to learn which features it stands for. Graphics debuggers get no name from here at all. Make a variant's name say its features in words, and show that name on its built program in graphics debuggers where the context supports object labels.

When a variant is first needed, `use()` composes the name "surface " plus the key and passes it to `GlProgram::build`, which logs the driver's message on failure and probably puts that name beside it. The key is a packed integer: the return statement in `key()` places texture at 1, gloss at 4, fog shifted by 3 and the shadow filter shifted by 5. So "surface 117" is exact but says nothing until someone takes it apart. The successful branch sets the two texture units and leaves the program object without a label, so a frame capture has only the GL object id to go by.

I want one string that serves both readers. A file-local `variantName` derives it from the key, using the same shifts and masks as the FOG and SHADOW_FILTER defines. Working from the key instead of the `SurfaceFeatures` passed in matters, because `key()` clamps fog and filter: a request with fog 7 shares the variant of fog 2, and the name should describe the program that is really built. I keep the number at the front so that the name can still be matched to its slot in the array.

For key 117 the name today is "surface 117"; it becomes "surface 117 (lit, texture, gloss, exponential fog, shadow filter 3)". For key 0, which is the plain lit variant that `init()` builds at start-up, "surface 0" becomes "surface 0 (lit)". Starting the list with lit or unlit means the brackets are never empty. Fog 0 and filter 0 are left out, since they mean that the feature is absent.

The label needs more care than the name, because `glObjectLabel` is not available in each context that the engine may run on. `GlProgram` targets GLSL 330 core or ES 300, and neither level guarantees it. Calling a missing entry point through epoxy is fatal, so the call has to be guarded. On desktop I check for GL_KHR_debug. On ES I ask for version 3.2, where the function is core under its plain name; the extension there uses a KHR suffix, and I prefer skipping the label on older ES contexts to relying on how that name is resolved. Where the check fails, the variant works as before, just without a label. The longest name is well under the 256 characters that GL guarantees for labels.

Labelling belongs in the branch where the build succeeded, since a failed variant has no usable program, and it happens once per variant because the slot stays filled. The uniform locations, the bind and the value returned to the caller are not involved. A test with a labelling context can call `use()` with texture, gloss, fog 2 and filter 3, read GL_CURRENT_PROGRAM, and compare `glGetObjectLabel` with the full string for key 117. A second case with default features should give "surface 0 (lit)".

@@ -33,6 +33,31 @@
     return (texture ? 1 : 0) | (gloss ? 4 : 0) | (std::clamp(fog, 0, 2) << 3) | (std::clamp(shadowFilter, 0, 3) << 5);
 }
 
+namespace {
+
+// Names a key's variant for build messages and graphics debuggers, for example
+// "surface 117 (lit, texture, gloss, exponential fog, shadow filter 3)".
+std::string variantName(int key) {
+    std::string name = "surface " + std::to_string(key) + ((key & 2) ? " (unlit" : " (lit");
+    if (key & 1) name += ", texture";
+    if (key & 4) name += ", gloss";
+    const int fog = (key >> 3) & 3;
+    if (fog > 0) name += fog == 1 ? ", linear fog" : ", exponential fog";
+    const int filter = (key >> 5) & 3;
+    if (filter > 0) name += ", shadow filter " + std::to_string(filter);
+    return name + ")";
+}
+
+// Shows the name on the program in graphics debuggers. Epoxy aborts on a missing function, so
+// contexts without object labels are left alone.
+void labelProgram(GLuint id, const std::string& name) {
+    const bool supported =
+        epoxy_is_desktop_gl() ? epoxy_has_gl_extension("GL_KHR_debug") : epoxy_gl_version() >= 32;
+    if (supported) glObjectLabel(GL_PROGRAM, id, GLsizei(name.size()), name.c_str());
+}
+
+}  // namespace
+
 // Defined here, where Variant is complete, because the array's unique_ptrs must be able to delete
 // it.
 SurfacePrograms::SurfacePrograms() = default;
@@ -55,7 +80,7 @@
         if (key & 4) defines += "#define GLOSS\n";
         defines += "#define FOG " + std::to_string((key >> 3) & 3) + "\n";
         defines += "#define SHADOW_FILTER " + std::to_string((key >> 5) & 3) + "\n";
-        const std::string name = "surface " + std::to_string(key);
+        const std::string name = variantName(key);
         if (!slot->program.build(name.c_str(), shaders::SurfaceVertex, shaders::SurfaceFragment, defines)) {
             // The slot stays filled, so later draws get nullptr without another build.
             slot->failed = true;  // the build logged why
@@ -74,6 +99,7 @@
             // Texture units: 0 the material's, 1 the sun's shadow map.
             glUniform1i(p.uniform("uTexture"), 0);
             glUniform1i(p.uniform("uShadowMap"), 1);
+            labelProgram(p.id(), name);
         }
     }
     Variant& v = *slot;
